The uncertainty-by-source table always runs the full number of iterations for every source, even one that has nothing uncertain in the model: exact weights, uniform real measurements whose half-widths are all zero, thresholds without a spread, or a cutting level whose range is a single value. With every other source held, all those iterations give the same outcome, so the user waits for an answer that one analysis already settles. Such runs should finish at once with exactly the same figures, still count as runs, report their progress as complete, and still respect cancelling.

The `run` lambda in `run_sources` sets `s.held` and passes the snapshot to `run_simulation`, whatever the snapshot contains. That is right when the source left free really moves between iterations. When it does not, every held source sits at its central value and the free one is constant, so each iteration analyses identical inputs. The run then spends `iterations_target` iterations counting one outcome over and over.

This situation is ordinary rather than exotic. Exact weights make the weights constant. Criteria entered as uniform real values with zero half-widths make the measurements constant. Thresholds often carry no spread, and an SMAA-TRI cutting level can have `lambda_min` equal to `lambda_max`. The table has one run per source, so each constant source adds a whole simulation to the waiting time.

Take SMAA-III with exact weights 0.5, 0.3 and 0.2 and a target of 10000 iterations. The set of all sources is 0b111, and the run for the weights has held = 0b110. Today it makes 10000 iterations, and an alternative ranked first in one of them is ranked first in all of them. Its figure is therefore 10000 * 100 / 10000 = 100, and every other alternative gets 0. With the new code one iteration is drawn and counted, and the figure is 1 * 100 / 1 = 100, or 0 for the others.

The tempting shortcut is to copy the answer from the analysis with everything held, since a constant source ought to equal its central value. I don't want to rely on that. The central weights are documented as summing to 1, while a draw leaves exact weights as prepared, so the two vectors can probably differ in scaling or in the last bits. An analysis that compares values for ties could then disagree with the run it replaces. Drawing the first iteration with the same `held` set avoids the question, because the constant source goes through the same sampler as in a real run.

`held_analysis` already does nearly all of this: it builds `HeldValues`, draws one iteration, analyses it and counts the outcome. I move that sequence into a helper, `count_one_iteration`, which uses whatever `held` set the snapshot has. `held_analysis` keeps its own job of setting every source held and turning the counts into ranks or categories. It still returns an empty vector when the helper reports a cancellation, so its callers get what they get now.

The other half is deciding when a run is constant, and here a mistake in one direction costs far more than in the other. Treating a constant source as varying only wastes time, as now. Treating a varying source as constant would put wrong figures in the table. So each predicate claims constancy only where the snapshot makes it certain, and `source_varies` answers true for any source it does not know.

For the weights, the snapshot says the first active kind of ordinal, cardinal and exact is used. `ex_prefs_active` alone is therefore not enough, because an active ranking or set of bounds takes precedence and is drawn. With no weight information at all, the weights are drawn as well. Only exact weights with neither of the other two kinds active count as constant.

Measurements need more care, because the meaning of a spread depends on the criterion type. For a uniform real criterion it is a half-width, so 0 means constant. For a discrete criterion it is the upper end of the interval, so a cell from -3 to 0 has a spread of 0 and still varies. Ordinal criteria under SMAA-2 have levels that are drawn too. I therefore accept only `CRIT_UNIF_REAL` columns with zero spreads, and for SMAA-TRI the profiles' spreads must be zero as well. A model with any other type of criterion keeps its full measurements run.

For thresholds, only types 1 and 3 are drawn, so criteria of other types are passed over. For types 1 and 3 all three limits must be zero. I do not look at `has_veto`: a leftover veto limit on a criterion without a veto then merely causes a full run, which is slow but correct. The cutting level is simplest: a range from 0.65 to 0.65 is constant, and one from 0.5 to 0.75 is not.

`run_varies` combines these over the sources that `s.held` leaves free. Because it works from the held set and not from a column index, it also covers run 0, where nothing is held. If no source of the model varies, that run is settled by one analysis too. The most likely category for SMAA-TRI still comes out right, because the single category reached has 100 and the others have 0.

I want the rest of `run_sources` to stay unaware of which path was taken, so `run_unvarying` returns a `SimulationOutcome` just as `run_simulation` does. It fills real tables through `SimulationTables::set_from`, and `figures_of` reads them unchanged. The lambda's existing status check then handles cancellation on either path. Afterwards I set the tables' iteration counts to the snapshot's target, since the figures stand for all of those iterations.

Progress is the one thing a caller can notice. A full run of 10000 iterations publishes after every 100, so the observer hears from it 100 times. A constant run publishes once, which `RunProgress` turns into `progress(1, 4, 10000, 10000)` in the SMAA-III example. The window and the batch tool both supply an observer, and a single report at the target should simply show that run as finished. `sources_runs` must not shrink, because the window stores its value as the run count, so a constant run still counts as one.

Cancelling needs an explicit test. `run_simulation` tests `running` once per iteration, but a single draw with exact weights has no reason to look at the flag. Without a test, a call that receives finished tables and an already cleared flag could get through its constant runs and end as completed. `run_unvarying` therefore reads `running` after its one iteration and reports `cancelled` when it is false, without publishing anything.

A test should build a snapshot with exact weights, run the table, and compare the weights column with `run_simulation` on the same snapshot with the other sources held, expecting exact equality. A counting observer can check that this run reports once, with done equal to target. I would also pin the cases that must not be shortened: exact weights alongside an active ranking, and a discrete criterion from -3 to 0. Finally, a cleared flag together with given tables must still yield `cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Builds the uncertainty-by-source table. It runs one simulation with nothing held, or reuses
  * tables the caller already has, then one run per method source with every other source held, then
- * one single-iteration analysis with every source held. Each run's figure per alternative is its
+ * one single-iteration analysis with every source held. A run whose uncertain sources do not vary
+ * in the snapshot (exact weights, say) is settled by a single analysis as well, because all its
+ * iterations have the same outcome. Each run's figure per alternative is its
  * first-rank acceptability, or for SMAA-TRI the acceptability of its most likely category. The CSV
  * and text formatters both build rows through sources_columns and sources_row, so the two outputs
  * keep the same column order.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Hands one run's publications on as the progress of run `run`.
+// Hands one run's publications on as the progress of run `run`. A run settled by a single analysis
+// publishes once, with all its iterations done.
 class RunProgress : public SimulationObserver
 {
 public:
@@ -48,39 +51,134 @@
     return out;
 }
 
-} // namespace
-
-int sources_runs(int method)
-{
-    // The all-uncertain run plus one run per source; a method with 3 sources gives 4. The held
-    // analysis is not counted.
-    return 1 + static_cast<int>(method_sources(method).size());
-}
-
-std::vector<int> held_analysis(const SimulationSnapshot& snapshot, const std::atomic<bool>& running)
-{
-    // A copy, so setting `held` leaves the caller's snapshot unchanged.
-    SimulationSnapshot s = snapshot;
-    s.held = method_source_set(s.method);
-    // Computing the central values may test `running`; when they are not ready, the empty result
-    // tells the caller the analysis was cancelled.
+bool all_zero(const std::vector<double>& spreads)
+{
+    return std::all_of(spreads.begin(), spreads.end(), [](double x) { return x == 0.0; });
+}
+
+// The predicates below tell whether a source can differ between two iterations of a run. They say
+// no only where the snapshot makes it certain: a needless yes costs time, a wrong no the figures.
+
+bool weights_vary(const SimulationSnapshot& s)
+{
+    // An active ranking or active bounds take precedence over exact weights, and are drawn.
+    if (s.ord_prefs_active || s.card_prefs_active)
+        return true;
+    return !s.ex_prefs_active;
+}
+
+bool measurements_vary(const SimulationSnapshot& s)
+{
+    // Only for a uniform real criterion is a spread of 0 taken to mean a constant: a discrete one's
+    // spread is the upper end of its interval, and SMAA-2 draws the levels of an ordinal one.
+    for (int type : s.crit_types)
+        if (type != CRIT_UNIF_REAL)
+            return true;
+    if (!all_zero(s.meas_spreads))
+        return true;
+    return s.method == SMAA_TRI && !all_zero(s.prof_spreads);
+}
+
+bool thresholds_vary(const SimulationSnapshot& s)
+{
+    for (int c = 0; c < s.no_crit; ++c) {
+        // Only thresholds of types 1 and 3 are drawn.
+        const int type = s.threshold_types[c];
+        if (type != 1 && type != 3)
+            continue;
+        if (s.indif_limits[c] != 0.0 || s.pref_limits[c] != 0.0 || s.veto_limits[c] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+bool source_varies(const SimulationSnapshot& s, unsigned source)
+{
+    switch (source) {
+    case SOURCE_WEIGHTS:
+        return weights_vary(s);
+    case SOURCE_MEASUREMENTS:
+        return measurements_vary(s);
+    case SOURCE_THRESHOLDS:
+        return thresholds_vary(s);
+    case SOURCE_CUTTING_LEVEL:
+        return s.lambda_min != s.lambda_max;
+    default:
+        return true;
+    }
+}
+
+// Whether any source that `s.held` leaves free varies, so that the iterations can differ.
+bool run_varies(const SimulationSnapshot& s)
+{
+    for (unsigned source : method_sources(s.method))
+        if (!(s.held & source) && source_varies(s, source))
+            return true;
+    return false;
+}
+
+// Draws and analyses the first iteration of a run of the snapshot, with the sources of `s.held` at
+// their central values, and counts its outcome. False when cancelled.
+bool count_one_iteration(const SimulationSnapshot& s, const std::atomic<bool>& running, SimulationCounts& counts)
+{
+    // Computing the central values may test `running`; they are not ready when it was cleared.
     const HeldValues values(s, running);
     if (!values.ready())
-        return {};
-    // Exactly one draw is made with every source at its held value, so each alternative's counts
-    // come from a single iteration.
+        return false;
     SimulationSampler sampler(s);
     sampler.hold(&values);
     IterationDraw draw;
     sampler.prepare(draw);
-    // Any result other than `drawn`, such as a stop on `running`, yields an empty vector.
     if (sampler.draw(draw, running) != SimulationSampler::drawn)
-        return {};
+        return false;
     SimulationAnalyzer analyzer(s);
     analyzer.analyze(draw);
+    counts.reset(s.method, s.no_alts, s.no_cats, s.no_crit);
+    analyzer.count(counts);
+    return true;
+}
+
+// Stands for run_simulation where run_varies is false: the first iteration's outcome is that of
+// every iteration, so its percentages, each 0 or 100, are those of the whole run.
+SimulationOutcome run_unvarying(const SimulationSnapshot& s, const std::atomic<bool>& running,
+                                SimulationObserver& observer)
+{
+    SimulationOutcome outcome;
     SimulationCounts counts;
-    counts.reset(s.method, s.no_alts, s.no_cats);
-    analyzer.count(counts);
+    // The draw itself need not test `running`, so it is tested here as after any iteration.
+    if (!count_one_iteration(s, running, counts) || !running.load()) {
+        outcome.status = SimulationStatus::cancelled;
+        return outcome;
+    }
+    SimulationTables& t = outcome.tables;
+    t.reset(s.method, s.no_alts, s.no_cats, s.no_crit);
+    t.set_from(counts, 1);
+    t.iterations_done = s.iterations_target;
+    t.iterations_target = s.iterations_target;
+    outcome.iterations_done = s.iterations_target;
+    outcome.status = SimulationStatus::completed;
+    observer.publish(t);
+    return outcome;
+}
+
+} // namespace
+
+int sources_runs(int method)
+{
+    // The all-uncertain run plus one run per source; a method with 3 sources gives 4. The held
+    // analysis is not counted; a run that a single analysis settles is.
+    return 1 + static_cast<int>(method_sources(method).size());
+}
+
+std::vector<int> held_analysis(const SimulationSnapshot& snapshot, const std::atomic<bool>& running)
+{
+    // A copy, so setting `held` leaves the caller's snapshot unchanged.
+    SimulationSnapshot s = snapshot;
+    s.held = method_source_set(s.method);
+    // The empty result tells the caller the analysis was cancelled.
+    SimulationCounts counts;
+    if (!count_one_iteration(s, running, counts))
+        return {};
     // One iteration: each alternative's one count is its rank or category.
     const int w = s.no_alts;
     const int columns = s.method == SMAA_TRI ? s.no_cats : w;
@@ -121,7 +219,8 @@
     auto run = [&](int index, unsigned held) -> const SimulationTables* {
         s.held = held;
         RunProgress progress(observer, index, runs);
-        last = run_simulation(s, running, progress, threads);
+        // Iterations that cannot differ need not be repeated.
+        last = run_varies(s) ? run_simulation(s, running, progress, threads) : run_unvarying(s, running, progress);
         // The failing run's status and message become the outcome's, and the result is left partly
         // filled.
         if (last.status != SimulationStatus::completed) {
@@ -158,8 +257,8 @@
     // reads it.
     r.alone.assign(static_cast<std::size_t>(r.no_alts) * r.sources.size(), 0.0);
     for (std::size_t i = 0; i < r.sources.size(); ++i) {
-        // Only source i stays uncertain. For example, every = 0b111 and source 0b010 give held =
-        // 0b101.
+        // Only source i stays free. For example, every = 0b111 and source 0b010 give held = 0b101.
+        // Where source i does not vary in the snapshot, its figures are all 0 or 100.
         const SimulationTables* t = run(static_cast<int>(i) + 1, every & ~r.sources[i]);
         if (!t)
             return outcome;
